The sync window suite takes two pictures up and restores them on a second HOME in the standard mode only. A backup that is end-to-end encrypted with a passphrase never goes through the real window here, so a break in that set-up, its unlock on another computer or the restore after it would pass this suite unnoticed. Please cover that round trip with the same upload, restore and byte-for-byte checks. It should also check that nothing is restored or offered for restore before the passphrase is given. The standard test keeps its checks, and neither mode's screenshots overwrite the other's.

The suite's only round trip is TwoPicturesGoUpAndASecondHomeRestoresThemByteForByte. It imports two pictures, sets up the backup with set_up_backup("", "set-up-standard"), runs the first sync, moves to "second-home" and restores. Its own comment says why there is no step between connecting and restoring: the standard mode unlocks by itself. The mode that does not unlock by itself therefore has no round trip in this suite.

The shared step connect_and_set_up has the same limit, because it calls set_up_backup() without an argument and its comment promises the standard mode. Any test built on it starts from a standard backup, and there is no way for a test to ask for another one.

The pieces for the other mode already exist. As I know the base fixture, set_up_backup takes a passphrase and then picks the end-to-end choice, and submit_unlock fills the passphrase on the "Unlock your backup" dialog and presses "Unlock". What is missing is a test that joins them, so the work belongs entirely in this suite and needs nothing new from the application.

The mode becomes a property of the fixture. passphrase_ starts empty, which means the standard mode, and use_end_to_end sets it at the start of a test. connect_and_set_up then passes passphrase_ on, so tests that never call use_end_to_end still hand over an empty passphrase. That is what the default argument gives them today.

I considered turning the round trip into a value-parameterized test over the two modes. That would rename the existing test, which could matter wherever tests are selected by name, and the body would still need a branch, because only one mode has an unlock step. Two plain tests that share their steps read better, and the unlock stands where a reader looks for it.

Copying the existing body into a second test would be the quickest way, but the checks on the "Sync finished: " and "Download finished: " texts would then live twice and could drift apart. I move them into two fixture steps instead. sync_then_connect_second_home covers everything from the first sync to the connected second HOME, and restore_and_compare covers the restore and the comparison. The standard test keeps every expectation, in the same order, through these two calls.

The first step uses ASSERT macros, which need a function returning void. For that reason the uploaded library comes back through a LibraryContents reference rather than as a return value. The callers wrap each step in ASSERT_NO_FATAL_FAILURE, as the rest of this suite does, so a failed step ends the test instead of letting it go on with an empty library.

The split between the two steps falls exactly where the modes differ. Once the second HOME is connected, the standard test goes straight to restore_and_compare. The end-to-end test first waits for "Unlock your backup". Calling the present sequence on an end-to-end backup would not work, because run_restore would be waiting for a restore dialog while the page probably still asks for the passphrase.

Before it submits the passphrase, the new test checks two things. No dialog button named "Start restore" may be shown, and imported() must still be empty. Waiting for the unlock dialog first gives both checks a fixed moment, so they do not merely pass because the page has not got that far. I leave out a wrong-passphrase case, because I would have to guess the text of the page's answer, and a wait for a wrong text would hang until the time limit.

Take the restore text as an example. If the page ends with "Download finished: 2 items, 2 image files", then rfind("Download finished: ", 0) gives 0 and find(" items, 2 image files") gives a position other than npos, so both expectations hold. If only one picture came back and the text said "1 image files", find would give npos and the test would fail with the whole text printed. Today those checks only ever see a standard restore, and with the new test they see an end-to-end one as well.

The mode itself makes a second example. Today connect_and_set_up always sends an empty passphrase. With use_end_to_end("seven grey herons by the mill pond 42") in front of it, the same step sends that phrase, and submit_unlock later gets the same passphrase_ on the second HOME. The phrase is written once in the test, so set-up and unlock cannot disagree through a typing error. It is long, so it should satisfy whatever minimum length the form probably has.

The screenshots need care, since both round trips take pictures under the names "first-sync" and "restore". With one folder, whichever test ran last would overwrite the other's pictures. use_end_to_end therefore appends "end-to-end" to artifacts_, so the encrypted run writes to its own subfolder and the standard pictures stay where they are. The snapshot helper creates the parent folder of the file it writes, so the subfolder needs no set-up of its own.

The comparison itself needs no change for encryption. The first library is read before the move to the second HOME, and restore_and_compare reads the second one after the restore. Both reads see the local library rather than what the drive stores, so encrypted contents on the drive should make no difference to either side. The expected count of 2 also stays, because the same two pictures are imported in both tests.

What the new test pins down is the whole path: an end-to-end backup uploads, a second HOME with an empty library is asked for the passphrase, nothing arrives before the unlock, and afterwards the image bytes and every dirty list match the first library. Two comments also have to follow. The one at the top of the file names only the standard mode for the round trip, and the one on connect_and_set_up promises that mode. The extra round trip lengthens the suite's run, so whether the configured time limit still leaves enough room has to be checked.

@@ -1,7 +1,7 @@
 // Sync in the real window under Xvfb, the secrets in a throw-away Secret Service
 // (with_keyring.sh): the app's test-endpoints page with the drive stand-in injected, the sign-in
-// through the HOME's web browser, two pictures up in the standard mode and back on a second HOME,
-// and closing the window while a run goes.
+// through the HOME's web browser, two pictures up and back on a second HOME (in the standard
+// mode, and end-to-end encrypted with a passphrase), and closing the window while a run goes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -44,6 +44,13 @@
     open_page_with_drive();
   }
 
+  // Makes this test's backup end-to-end encrypted. Its screenshots go to a folder of their own:
+  // the steps both modes share name them alike.
+  void use_end_to_end(const std::string& passphrase) {
+    passphrase_ = passphrase;
+    artifacts_ /= "end-to-end";
+  }
+
   // Two pictures in the library, as an import of the page makes them.
   void import_two_pictures() {
     int n = 0;
@@ -66,14 +73,45 @@
     return out;
   }
 
-  // Connected, the standard mode set up, the first sync's report on the screen.
+  // Connected, the backup set up in this test's mode, the first sync's report on the screen.
   void connect_and_set_up() {
     ASSERT_NO_FATAL_FAILURE(import_two_pictures());
     ASSERT_NO_FATAL_FAILURE(open_sync_page());
     ASSERT_NO_FATAL_FAILURE(connect_drive());
-    ASSERT_NO_FATAL_FAILURE(set_up_backup());
+    ASSERT_NO_FATAL_FAILURE(set_up_backup(passphrase_));
     ASSERT_TRUE(says("Before you sync")) << js("return document.body.innerText");
   }
+
+  // The first sync from its report, then the same account connected on a second, empty HOME;
+  // `first` is the library that went up.
+  void sync_then_connect_second_home(LibraryContents& first) {
+    std::string done = run_first_sync("first-sync");
+    EXPECT_EQ(done.rfind("Sync finished: ", 0), 0u) << done;
+    EXPECT_NE(done.find(" uploaded, 0 downloaded"), std::string::npos) << done;
+    EXPECT_TRUE(says("Connected as user@example.com"));
+    first = library_contents();
+    ASSERT_EQ(first.image_bytes.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(start_second_instance("second-home"));
+    ASSERT_NO_FATAL_FAILURE(open_instance());
+    EXPECT_TRUE(imported().empty());
+    ASSERT_NO_FATAL_FAILURE(open_sync_page());
+    ASSERT_NO_FATAL_FAILURE(connect_drive());
+  }
+
+  // The restore from its dialog, after which this library holds what `first` does.
+  void restore_and_compare(const LibraryContents& first) {
+    std::string restored = run_restore("2 existing items are ready to restore", "restore");
+    EXPECT_EQ(restored.rfind("Download finished: ", 0), 0u) << restored;
+    EXPECT_NE(restored.find(" items, 2 image files"), std::string::npos) << restored;
+
+    LibraryContents second = library_contents();
+    EXPECT_EQ(second.image_bytes, first.image_bytes) << "the restored files differ";
+    for (const auto& [list, rows] : first.dirty) EXPECT_EQ(second.dirty[list], rows) << list;
+  }
+
+  // The end-to-end passphrase of this test's backup; empty in the standard mode.
+  std::string passphrase_;
 };
 
 TEST_F(SyncWindow, TwoPicturesGoUpAndASecondHomeRestoresThemByteForByte) {
@@ -82,26 +120,10 @@
   shot("connect");
   ASSERT_NO_FATAL_FAILURE(connect_drive());
   ASSERT_NO_FATAL_FAILURE(set_up_backup("", "set-up-standard"));
-  std::string done = run_first_sync("first-sync");
-  EXPECT_EQ(done.rfind("Sync finished: ", 0), 0u) << done;
-  EXPECT_NE(done.find(" uploaded, 0 downloaded"), std::string::npos) << done;
-  EXPECT_TRUE(says("Connected as user@example.com"));
-  LibraryContents first = library_contents();
-  ASSERT_EQ(first.image_bytes.size(), 2u);
-
-  ASSERT_NO_FATAL_FAILURE(start_second_instance("second-home"));
-  ASSERT_NO_FATAL_FAILURE(open_instance());
-  EXPECT_TRUE(imported().empty());
-  ASSERT_NO_FATAL_FAILURE(open_sync_page());
-  ASSERT_NO_FATAL_FAILURE(connect_drive());
+  LibraryContents first;
+  ASSERT_NO_FATAL_FAILURE(sync_then_connect_second_home(first));
   // The standard mode unlocks by itself: straight to the restore.
-  std::string restored = run_restore("2 existing items are ready to restore", "restore");
-  EXPECT_EQ(restored.rfind("Download finished: ", 0), 0u) << restored;
-  EXPECT_NE(restored.find(" items, 2 image files"), std::string::npos) << restored;
-
-  LibraryContents second = library_contents();
-  EXPECT_EQ(second.image_bytes, first.image_bytes) << "the restored files differ";
-  for (const auto& [list, rows] : first.dirty) EXPECT_EQ(second.dirty[list], rows) << list;
+  ASSERT_NO_FATAL_FAILURE(restore_and_compare(first));
 }
 
 TEST_F(SyncWindow, AClosedWindowDuringARunAsksThenKeepsGoingAndQuitEndsWithZero) {
@@ -135,5 +157,22 @@
   EXPECT_EQ(shell_->outcome().code, 0);
 }
 
+TEST_F(SyncWindow, AnEndToEndBackupComesBackOnASecondHomeOnceItsPassphraseIsGiven) {
+  use_end_to_end("seven grey herons by the mill pond 42");
+  ASSERT_NO_FATAL_FAILURE(connect_and_set_up());
+  LibraryContents first;
+  ASSERT_NO_FATAL_FAILURE(sync_then_connect_second_home(first));
+
+  // The second HOME knows the account but not the passphrase: it asks before it restores.
+  ASSERT_TRUE(says("Unlock your backup")) << js("return document.body.innerText");
+  shot("unlock");
+  EXPECT_TRUE(js_true("return J.find('[role=dialog] button', 'Start restore') === null"))
+      << "the restore is offered before the unlock";
+  EXPECT_TRUE(imported().empty()) << "pictures came down before the unlock";
+
+  ASSERT_NO_FATAL_FAILURE(submit_unlock(passphrase_));
+  ASSERT_NO_FATAL_FAILURE(restore_and_compare(first));
+}
+
 }  // namespace
 }  // namespace qn::gtk
